write_ogg is documented to return false if encoding failed, but it ignores most of the error results that libvorbis and libogg give it. If setting up the encoder or the stream fails, if building the headers fails, or if a chunk, block or packet is rejected, the function carries on and can still report success. A test would then run against a broken track and fail somewhere unrelated. Make such failures turn the result to false, with cleanup still safe after a setup step that failed. Calls that succeed today must produce the same file and result.

The comment at the top of the file promises that one flag, ok, carries any failure past the remaining work to the cleanup. The code keeps that promise only in part. Inside the encoding block, ok is assigned from write_pages and from nothing else, so it mostly records whether bytes reached the file. The library calls around it also return error codes: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. All of those results are dropped.

This matters because of who calls the function. One test asserts that write_ogg returns true before it uses a one-second stereo track, and the shared audio fixture branches on the same result. The header says that false means encoding failed. A true result for a damaged file moves the failure into whatever reads the track afterwards, where it looks like a decoder or player fault.

Take the case where ogg_stream_packetin returns -1 for the header packets because the stream has lost its storage. Today the three results are discarded and write_pages runs with flush set. ogg_stream_flush returns 0 for an unusable stream, just as it does when no page is ready, so the loop body never executes and write_pages returns true. ok is therefore true with no header in the file, and the chunk loop starts. With the results checked, the first -1 makes ok false, write_pages is not called, and the chunk loop does not start because its condition is ok.

The second case is a block that vorbis_analysis rejects with a negative code. Today the block still goes to vorbis_bitrate_addblock, any packet that comes out is stored, and ok ends up as whatever write_pages says, which is true as long as the disk accepts the bytes. In the new form the non-zero code makes ok false at once, vorbis_bitrate_addblock is skipped, and both while loops stop on their ok condition. The final flush is already guarded by ok, so it is skipped too.

The first case also shows that checking ogg_stream_packetin is not quite enough. A page call could lose the stream's storage itself, and its 0 would again read as having no page ready. The two meanings can be told apart with ogg_stream_check, which returns 0 for a usable stream and non-zero otherwise. I want write_pages to end with that check instead of an unconditional true. Having no page ready remains a success on a sound stream, which matters because the call after each packet often finds no full page.

Stopping early in the setup has a consequence for the cleanup. vd, vb and os are declared without initial values, and the three clears at the end of the block run regardless of ok. If vorbis_analysis_init fails and the later steps are skipped, vb and os would reach their clears holding indeterminate pointers, and vd might as well. Value-initialising all three solves this, because the clear functions of both libraries test their pointers before freeing and so do nothing harmful to zeroed state. The checks would be unsafe without that initialisation, so the two belong together.

I considered returning early from each failing step, but every such return would have to repeat the cleanup, including closing the file. Nesting an if per setup step would avoid the zeroed state, at the price of three more levels around a loop that is already deep. Chaining the calls with && on the existing flag fits the code better: evaluation stops at the first failure, the order of the calls stays as it is, and there is still one way out through the clears.

Not every integer result is an error code. vorbis_analysis_blockout returns 1 when a block is available, and vorbis_bitrate_flushpacket returns non-zero when it hands over a packet. A 0 from either simply means that there is nothing more for now, so those two stay as loop conditions. The other calls return 0 on success, hence the comparisons with 0. vorbis_analysis_wrote with n equal to 0 is the normal end-of-stream mark and also returns 0, so draining the encoder is unaffected.

For a valid request nothing should change. With 44100 frames and a chunk of 4096, the loop should see ten full chunks, one of 3140 and then the closing 0. Each checked call returns 0 along the way, so the same packets enter the stream in the same order, with the same serial 12345, and the pages are written at the same points. The assignment from vorbis_analysis_wrote cannot hide an earlier failure either, because the for condition only lets an iteration begin while ok is true.

A test should pin down that an ordinary stereo signal still gives true and a file that decodes to the expected length. The failure paths are harder to reach, since these calls rarely fail with sensible arguments. Covering them properly would probably need substitutes for the library functions at link time: one that makes ogg_stream_packetin return -1, and one that makes vorbis_analysis_init fail so that the clears run on zeroed state. In both cases the expected result is false without a crash.

@@ -3,7 +3,8 @@
  * Samples go in by chunks, the encoder hands back blocks, blocks become packets, and write_pages
  * stores each page as the stream completes it. The three header packets must go first, and a final
  * empty chunk makes the encoder release what it still holds. One flag, ok, carries any failure
- * past the remaining work to the cleanup.
+ * past the remaining work to the cleanup. The error codes of the libraries go into it as well as
+ * failed writes, since a track that was encoded wrongly is no better than one cut short.
  */
 #include "OggWriter.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // With flush set, forces out a partly filled page too; without it, takes only pages that the
-// stream considers full. Having no page ready counts as success.
+// stream considers full. Having no page ready counts as success, but a stream that has become
+// unusable does not.
 bool write_pages(FILE* out, ogg_stream_state& os, bool flush)
 {
     ogg_page page;
@@ -24,7 +26,8 @@
             std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out) != static_cast<size_t>(page.body_len))
             return false;
     }
-    return true;
+    // Both page calls return 0 for a broken stream too, so the loop alone cannot tell the two apart.
+    return ogg_stream_check(&os) == 0;
 }
 
 } // namespace
@@ -43,20 +46,22 @@
     bool ok = vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
+    // Zeroed, because a setup step that fails leaves the later ones undone, and the clears still run.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
     if (ok) {
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, 12345);   // a fixed serial keeps the bytes reproducible
+        // A fixed serial keeps the bytes reproducible.
+        ok = vorbis_analysis_init(&vd, &vi) == 0 &&
+             vorbis_block_init(&vd, &vb) == 0 &&
+             ogg_stream_init(&os, 12345) == 0;
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0;
+        ok = ok && ogg_stream_packetin(&os, &header) == 0 &&
+             ogg_stream_packetin(&os, &comments) == 0 &&
+             ogg_stream_packetin(&os, &codebooks) == 0;
         // Flushing here ends the header pages, because Vorbis audio must begin on a fresh page.
-        ok = write_pages(out, os, true);
+        ok = ok && write_pages(out, os, true);
 
         const int chunk = 4096;
         for (int64_t start = 0; ok; start += chunk) {
@@ -69,20 +74,23 @@
                     for (int i = 0; i < n; ++i)
                         buffer[c][i] = sample(start + i, c);
             }
-            vorbis_analysis_wrote(&vd, n);   // 0 marks the end of the stream
+            ok = vorbis_analysis_wrote(&vd, n) == 0;   // n of 0 marks the end of the stream
+            // A 0 from blockout or flushpacket only means that nothing more is ready, so these two
+            // steer the loops, while the other calls report errors.
             while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-                vorbis_analysis(&vb, nullptr);
-                vorbis_bitrate_addblock(&vb);
+                ok = vorbis_analysis(&vb, nullptr) == 0 &&
+                     vorbis_bitrate_addblock(&vb) == 0;
                 ogg_packet packet;
                 while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                    ogg_stream_packetin(&os, &packet);
-                    ok = write_pages(out, os, false);
+                    ok = ogg_stream_packetin(&os, &packet) == 0 &&
+                         write_pages(out, os, false);
                 }
             }
             if (n == 0)
                 break;
         }
         ok = ok && write_pages(out, os, true);
+        // Each clear accepts zeroed state, so these are safe whichever setup step failed.
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
